The name checks in the tests say little about how a member's class bears on its place. The `item` helper builds only `<x>` elements, so members of another class with en, de and ja names have to be spelled out by hand, and one lone `<y name='B'/>` is all that sets two classes against each other. Let `item` build elements of a chosen class, with `x` still the default. Add cases with several classes, consecutive and interleaved, and with more members than the model has languages, for both the single findings and the model-wide count.

The `item` helper returns one element with three localised names, and the class of that element is fixed in the string as `<x>`. Whoever wants a member of another class has to write the markup by hand. `LookAtMembersOfOneClassTogether` does so with `<y name='B'/>`, which has one plain name for all languages and no separate de or ja name. That is the only check there, and it has a single member of the second class.

This matters because the finding depends on a position. The rule table describes `astray-name` as a name search that tries the supported locale at place j on the sibling at place j. The models have the languages en, de and ja in that order, so the second member is exposed through its de name and the third through its ja name. What counts as a member's place is therefore the heart of the check, and the tests should say whether it is counted within a class or within the whole namespace.

The existing `y` case already points to the answer. If places were counted across the namespace, "B" would stand at the second place, its name would also be its de name, and it would be caught. The test expects nothing, so places have to be counted within the class. That is still indirect evidence from an empty result. I want cases in which a second class produces findings of its own, because an empty list could also come from a check that ignores the other class altogether.

The smallest way to write such cases is a fourth parameter `cls` on `item`, with the default `"x"`. Calls with three arguments still build exactly the text they build now. For example, `item("D", "Dd", "Ddd")` gives an `<x>` element with three name properties and a newline, before and after. With `"y"` as the fourth argument the same properties stand in `<y>` and `</y>`, whereas today there is no way to ask `item` for that.

I considered a second helper for `y` elements, but it would repeat the three property strings and fix another class in its turn. Replacing `x` with `y` in the finished string is worse, since it could touch the names as well. Handwritten elements in each new case would hide the few letters that matter among long property tags. A default argument keeps one builder and keeps the cases short. The comment above `item` speaks of one `<x>` element, so it has to speak of the class instead.

The first new case puts A and B in class `x` and C and D in class `y`, one after the other. The elements begin on line 2, so B stands on line 3 and D on line 5. B is caught by "Bb" and leads to "A". D is the fourth member of the namespace, a place for which the model has no language, yet it is the second of its class, so it is caught by "Dd" and leads to "C". I compare both texts in full, because the name that the path leads to shows which class was searched.

The second case interleaves the classes as A, C, B, D. B is now the third element of the namespace, and a count over the namespace would expose its ja name "Bbb". Counted within its class it is still second, so I expect "Bb" on line 4 and "Dd" on line 5. This also rules out a check that starts a new group whenever the class changes, since such a check would see four groups of one member and find nothing. For this case a substring up to the name of the target is enough, because the rest of the wording is compared in the case before it.

The other boundary is the number of languages. Five `x` members with plain names A to E have only three places with a language. A is the first and leads to itself, while B and C are each caught in all three languages. D and E stand past the last language, and their names equal none of the names at the first three places, so they are left alone. The expected list has exactly two entries, which would reveal a check that treats every member after the first as astray.

The model-wide count should follow the same logic. Today its loop has three inputs, which give the phrases for one object and for two objects, and nothing for a lone member. I add four `x` members, which still give two objects because the fourth has no language at its place. Two classes with two members each also give two objects, one from each class, and they have to share one warning. One member of `x` beside one of `y` gives no warning, as each is the first of its class. The expected phrases thus grow from two to four, and the comment above the loop has to describe the new inputs.

`LookAtMembersOfOneClassTogether` gains a stricter form of what it checks already: three classes with one `item` each, so that the second and third elements have distinct names in every language and are still not caught. The present check stays as it is beside it.

The last case concerns a name that two classes share. B of class `x` has the de name "Dd", and so has D, the only member of class `y`. In the model B is caught on line 3 and C on line 4, while D on line 5 has to stay free, because the place that "Dd" occupies belongs to the other class. If the names of all classes were pooled, D would appear as a third entry.

I keep to expectations that follow from the rule's description and from the checks that are there. The new cases look at `astray-name` and the count only, so whatever other rules may say about classes as short as `y` and `w` does not affect them. I leave out how the model-wide warning counts an object that is caught by one name and reachable by another, since the present checks do not settle it. The header comment also gains a few words to say that each class has its own places.

@@ -2,7 +2,8 @@
  * Checks the name and translation findings with findingsOf, notesOf and warningsOf, which take XML
  * elements and return findings or "rule@line" strings. The name checks look at the members of one
  * class inside a namespace and catch a name that, used as the start of a path, leads to another
- * member. They also check the single model-wide count of such names. The translation checks catch
+ * member, where each class has places of its own. They also check the single model-wide count of
+ * such names. The translation checks catch
  * languages that lack a name, empty name texts, and other properties present only in some
  * languages. The models here use the three languages en, de and ja.
  */
@@ -19,13 +20,14 @@
 using vex::notesOf;
 using vex::warningsOf;
 
-// Builds one <x> element with an en, a de and a ja name and ends it with a newline, so each item
-// stands on a line of its own.
+// Builds one element of class `cls` with an en, a de and a ja name and ends it with a newline, so
+// each item stands on a line of its own.
 std::string item(std::string const& english, std::string const& german,
-                 std::string const& japanese) {
-    return "<x><property name='name' locale='en'>" + english +
+                 std::string const& japanese, std::string const& cls = "x") {
+    return "<" + cls + "><property name='name' locale='en'>" + english +
            "</property><property name='name' locale='de'>" + german +
-           "</property><property name='name' locale='ja'>" + japanese + "</property></x>\n";
+           "</property><property name='name' locale='ja'>" + japanese +
+           "</property></" + cls + ">\n";
 }
 
 /// "line text" of each name that leads a start path elsewhere.
@@ -52,6 +54,27 @@
                             "beside it; paths reach it by \"C\""));
 }
 
+TEST(NameChecks, GiveEachClassPlacesOfItsOwn) {
+    // D is the fourth member of the namespace but the second of class y, so its de name is caught;
+    // the path leads to "C", the first member of that class.
+    EXPECT_THAT(caughtIn(item("A", "Aa", "Aaa") + item("B", "Bb", "Bbb") +
+                         item("C", "Cc", "Ccc", "y") + item("D", "Dd", "Ddd", "y")),
+                ElementsAre("3 a start path with the name \"Bb\" (de) leads to \"A\", the first "
+                            "beside it; paths reach it by \"B\"",
+                            "5 a start path with the name \"Dd\" (de) leads to \"C\", the first "
+                            "beside it; paths reach it by \"D\""));
+}
+
+TEST(NameChecks, PassOverMembersOfAnotherClassInBetween) {
+    // B and D are each the second of their class, although a member of the other class stands
+    // before each of them.
+    EXPECT_THAT(
+        caughtIn(item("A", "Aa", "Aaa") + item("C", "Cc", "Ccc", "y") + item("B", "Bb", "Bbb") +
+                 item("D", "Dd", "Ddd", "y")),
+        ElementsAre(HasSubstr("4 a start path with the name \"Bb\" (de) leads to \"A\""),
+                    HasSubstr("5 a start path with the name \"Dd\" (de) leads to \"C\"")));
+}
+
 TEST(NameChecks, FindANameForAllLanguagesThatNoPathReaches) {
     // A plain name attribute serves as the name in every language, so "B" is listed once per
     // language and no path reaches it at all.
@@ -61,13 +84,24 @@
     EXPECT_THAT(caught[0], HasSubstr("no path reaches it; start at it by id"));
 }
 
+TEST(NameChecks, LeaveMembersPastTheLastLanguageAlone) {
+    // The three languages belong to the first three places, so "D" and "E" are not caught.
+    EXPECT_THAT(caughtIn("<x name='A'/>\n<x name='B'/>\n<x name='C'/>\n<x name='D'/>\n"
+                         "<x name='E'/>"),
+                ElementsAre(HasSubstr("\"B\" (en), \"B\" (de), \"B\" (ja) leads to \"A\""),
+                            HasSubstr("\"C\" (en), \"C\" (de), \"C\" (ja) leads to \"A\"")));
+}
+
 TEST(NameChecks, CountWhatTheyFindInOneWarningForTheModel) {
     std::vector<std::string> counts;
-    // Two members yield one object, three yield two, and one member alone yields no count warning
-    // at all.
+    // Two members yield one object, three yield two, and a fourth adds none, as no language is
+    // left for its place. Two classes of two members yield two objects in one warning. A member
+    // that is alone in its class yields no count warning at all.
     for (std::string const elements :
          {"<x name='A'/><x name='B'/>", "<x name='A'/><x name='B'/><x name='C'/>",
-          "<x name='A'/>"}) {
+          "<x name='A'/><x name='B'/><x name='C'/><x name='D'/>",
+          "<x name='A'/><x name='B'/><y name='C'/><y name='D'/>", "<x name='A'/>",
+          "<x name='A'/><y name='B'/>"}) {
         for (vex::Diagnostic const& each :
              findingsOf("<namespace name='N'>" + elements + "</namespace>")) {
             if (each.rule == "unreachable-by-path") {
@@ -80,7 +114,8 @@
             }
         }
     }
-    EXPECT_THAT(counts, ElementsAre("the name of 1 object leads", "the names of 2 objects lead"));
+    EXPECT_THAT(counts, ElementsAre("the name of 1 object leads", "the names of 2 objects lead",
+                                    "the names of 2 objects lead", "the names of 2 objects lead"));
 }
 
 TEST(NameChecks, FindANameThatAnotherMemberHasInTheLanguageOfItsPlace) {
@@ -98,6 +133,17 @@
 TEST(NameChecks, LookAtMembersOfOneClassTogether) {
     // "B" is of class y and is not compared with the x members.
     EXPECT_THAT(caughtIn(item("A", "Aa", "Aaa") + "<y name='B'/>"), IsEmpty());
+    // Each of these is the first of its class, whatever its place in the namespace.
+    EXPECT_THAT(caughtIn(item("A", "Aa", "Aaa") + item("B", "Bb", "Bbb", "y") +
+                         item("C", "Cc", "Ccc", "w")),
+                IsEmpty());
+}
+
+TEST(NameChecks, LeaveANameThatOnlyAnotherClassHasAtItsPlace) {
+    // D shares the de name "Dd" with B, but B's place is one of class x and D is of class y.
+    EXPECT_THAT(caughtIn(item("A", "Aa", "Aaa") + item("B", "Dd", "Bbb") +
+                         item("C", "Cc", "Ccc") + item("D", "Dd", "Ddd", "y")),
+                ElementsAre(HasSubstr("3 a start path"), HasSubstr("4 a start path")));
 }
 
 TEST(NameChecks, LeaveWhatStandsOutsideOfNamespacesAlone) {
